An address or a provider table that the network search tests cannot read is silently replaced by an empty one. A mistyped address in a row that expects nothing to be found can then pass without testing its domain, and a broken table only surfaces later, as a missing result with no cause. An unreadable input should fail the running test and give the parser's reason.

Both `adresse()` and `fournisseurs()` call a parser that returns an optional and fills `erreur` with the reason for a refusal. Both then apply `value_or` with an empty default, and `erreur` is dropped when the function returns. The caller therefore gets a default-constructed `AdresseCourriel` or an empty `Fournisseurs`, with no sign that the input was refused. The comment above `adresse()` relies on every address being well formed, but nothing checks that.

The address case matters more, because it can hide a useless test. Take a row that expects no result, with `jean@rien.test` mistyped as `jean rien.test`. `AdresseCourriel::lire` returns nothing for a text that is not an address, so today the search starts with an empty `domaine`. It probably ends in `rienTrouve`, which is exactly what the row expects, so the row passes although its domain is never queried. With the check in place, the same input records a failure that quotes `jean rien.test` and the parser's reason. The correct `jean@rien.test` yields the same `AdresseCourriel` as before.

The table case does not hide a failure, but it makes one hard to understand. If a comma goes missing from `FournisseurHebergeur`, `Fournisseurs::lire` refuses the whole text and the table becomes empty. Among the tests that call `fournisseurs()`, only the mx row fails then, and it does so because of a result that never came, which points at DNS or the search rather than at the JSON. Checking the optional in `fournisseurs()` puts the parser's message in the test output, and it does so in every test that builds the table, not just in the mx row.

Both functions return a value, so `QVERIFY2` cannot be used directly in them: on failure it executes a plain `return`. I put it in a small void function, `verifierLecture`, which both call. The failure is recorded against the running test, and the caller then continues with the same empty default as today. I prefer this to returning the optional, which would make each call site unwrap it and repeat the check. Calling `value()` on the optional would also stop the test, but the exception would lose the text in `erreur`. Because the test continues after a refusal, a second failure may follow or a wait may run to its limit, which is acceptable for a broken input since the cause is already recorded.

This only works while a test function is running, because `QVERIFY2` needs one to attach the failure to. As far as I know, both functions are called from test slots, so that condition holds. The comments on both functions describe the silent fallback and have to change with it. No extra case is needed: a deliberately malformed address would make the suite fail by design, and the existing rows already cover the readable path, where `value_or` still returns the parsed value.

@@ -73,12 +73,21 @@
 const QString Autoconfig = QStringLiteral("/mail/config-v1.1.xml");
 const QString BienConnue = QStringLiteral("/.well-known/autoconfig/mail/config-v1.1.xml");
 
-// The parse error is discarded, and an unreadable address becomes a default-constructed
-// AdresseCourriel; every address used here is well formed.
+// Fails the running test, with the parser's reason, when one of the test's own inputs could not be
+// read. QVERIFY2 only leaves this function: the caller goes on, but the test can no longer pass.
+void verifierLecture(bool lu, const QString &quoi, const QString &erreur)
+{
+    QVERIFY2(lu, qPrintable(QStringLiteral("illisible : %1 (%2)").arg(quoi, erreur)));
+}
+
+// An unreadable address fails the running test and becomes a default-constructed AdresseCourriel.
+// Without that failure, a row that expects nothing found could pass without testing its domain.
 AdresseCourriel adresse(const QString &texte)
 {
     QString erreur;
-    return AdresseCourriel::lire(texte, erreur).value_or(AdresseCourriel());
+    const auto lue = AdresseCourriel::lire(texte, erreur);
+    verifierLecture(lue.has_value(), texte, erreur);
+    return lue.value_or(AdresseCourriel());
 }
 
 // A web server of tests/reseau/web.py, stopped with its owner.
@@ -154,12 +163,14 @@
         sortie.write(contenu);
     }
 
-    // Parsed from FournisseurHebergeur; if parsing fails the table is empty, and then only the mx
-    // rows fail.
+    // Parsed from FournisseurHebergeur; if parsing fails the table is empty, and the test that asked
+    // for it fails with the reason, whether or not it needs a provider.
     static Fournisseurs fournisseurs()
     {
         QString erreur;
-        return Fournisseurs(Fournisseurs::lire(FournisseurHebergeur, erreur).value_or(QList<Fournisseur>()));
+        const auto liste = Fournisseurs::lire(FournisseurHebergeur, erreur);
+        verifierLecture(liste.has_value(), QStringLiteral("table des fournisseurs"), erreur);
+        return Fournisseurs(liste.value_or(QList<Fournisseur>()));
     }
 
 private Q_SLOTS:
